`dialogPicture()` can only picture a dialog whose opener returns while the dialog is still up. If the opener waits for the answer in its own event loop, as `QDialog::exec()` does, the gallery hangs because nobody is there to close the dialog. The comment in `Gallery.hpp` already promises both kinds. Picture a waiting dialog too, then cancel it so that the opener goes on. If the opener then waits for another dialog, cancel that one without picturing it, so the first picture is the one returned. Openers that return without waiting should give the same pictures as today.

`dialogPicture()` records the top-level windows, calls `open()`, handles events once, and then looks for a visible `QDialog` that was not there before. Everything that finds, pictures and rejects the dialog comes after `open()`. That order works for a view that shows its dialog and gets the answer through a callback. It cannot work for an opener that blocks, because the code that would reject the dialog is waiting for the dialog to be rejected.

The comment in the function describes only the first kind of opener, while the declaration in `Gallery.hpp` says the dialog may wait in its own event loop or not. So the function falls short of its own contract. The scenes in `WindowsGallery.cpp` pass openers such as `editLaunchTemplate`, which are probably all of the callback kind, and that would explain why the gap does no harm yet. A scene for a view that uses `exec()` would stop the whole gallery run at that point.

Since `open()` does not return, the work has to run from inside the loop that `open()` starts. A `QTimer` started before the call does that, because the nested loop delivers its timeouts. I prefer this to a second function for blocking dialogs, since a scene's author would then have to know how a view waits, and a wrong choice would hang. A single shot would also be fragile: if `open()` handles events before it shows the dialog, the shot is spent too early. A repeating timer with a 10 ms interval simply looks again.

The timer must not disturb openers that already work. One of them might show its dialog, call `processEvents()`, and then fill in more fields; a timer that acted during that call would picture a half-finished dialog. `QThread::loopLevel()` tells the cases apart, because it counts running `QEventLoop::exec()` calls and `processEvents()` does not raise it. I take the level before `open()` and let the timer act only when the current level is higher. An opener that shows a dialog and then runs an unrelated event loop would be pictured from that loop, which I accept because it looks the same as waiting for the dialog.

Take an opener that calls `exec()` on a new dialog while the level on entry is 0. At present `open()` stays in that loop and neither the picture nor the `reject()` is ever reached. With the timer, a timeout arrives at level 1, finds the dialog, pictures it and rejects it. Then `exec()` returns, `open()` finishes, and the function returns the stored picture. Now take an opener that only calls `show()` and returns. The level stays 0, the timer does nothing and is stopped, and the search after `open()` finds the dialog after one pass of events, just as it does now.

Both routes need the same search, picture and rejection, so I put them in one local lambda, `takeDialog`. It keeps the existing choice of the last matching window and the second check of the guarded pointer, because `windowPicture()` handles events. Those events are also why the timer is stopped while `takeDialog` runs and started again afterwards; it should not fire into its own work.

Restarting the timer matters when a rejected dialog leads `open()` to wait for another one, such as a question about discarding changes. If the timer stayed stopped, the hang would merely move to the second dialog. Later dialogs are therefore rejected but not pictured, so the first picture is kept. The call after `open()` also closes a new dialog that is still up by then. When no dialog appears and `open()` returns, the label still reads "(no dialog came)".

A test should cover an opener that calls `exec()` and check that `dialogPicture()` returns a label with a pixmap and that `exec()` gave `QDialog::Rejected`. A second should run two `exec()` calls in a row and expect the picture of the first dialog. A third should show a dialog, call `processEvents()` and then change the dialog's contents, and expect the final contents in the picture. The existing scenes serve as the check that openers which do not wait look the same.

@@ -2,8 +2,9 @@
  * Lays out themed pages of captioned rows and turns live windows and dialogs into pictures that
  * can be set on them. A page installs its tokens on itself, and a paint box looks them up through
  * the widget tree each time it paints. A dialog is found by comparing the top-level windows before
- * and after it opens, then pictured like any other window. Static registrars add their scenes to
- * one shared list, which main copies and renders.
+ * and after it opens (from a timer, when its opener waits in an event loop), then pictured like any
+ * other window. Static registrars add their scenes to one shared list, which main copies and
+ * renders.
  */
 #include "Gallery.hpp"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -85,25 +88,44 @@
 }
 
 QLabel* dialogPicture(const std::function<void()>& open) {
-    // The views open their dialogs and go on (the answer comes to a callback): the dialog is up
-    // once `open` returns, and closing it gives its callback the answer a cancel gives.
+    // A view may open its dialog and go on (the answer comes to a callback): the dialog is up once
+    // `open` returns. Or it waits for the answer in an event loop, and `open` returns only after
+    // the dialog closed. Either way, closing the dialog gives the answer a cancel gives.
     std::vector<QPointer<QWidget>> before;
     // Guarded pointers turn null when a window dies, so a new dialog at a reused address still
     // counts as new.
     for (QWidget* window : QApplication::topLevelWidgets()) before.emplace_back(window);
+    QLabel* picture = nullptr;
+    const auto takeDialog = [&] {
+        QPointer<QDialog> dialog;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<QDialog*>(window);
+                shown && shown->isVisible() && std::find(before.begin(), before.end(), shown) == before.end())
+                dialog = shown;
+        if (!dialog) return;
+        // The first dialog is the one wanted; a later one is only closed, so that `open` goes on.
+        if (!picture) picture = windowPicture(*dialog);
+        // Checked again, because windowPicture() handles events that may have deleted the dialog.
+        if (dialog) dialog->reject();
+    };
+    // Only a waiting `open` raises the loop level; one that merely calls processEvents() may not
+    // have finished its dialog yet.
+    const int level = QThread::currentThread()->loopLevel();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QThread::currentThread()->loopLevel() <= level) return;
+        // Stopped meanwhile, because windowPicture() handles events, timeouts among them.
+        timer.stop();
+        takeDialog();
+        timer.start();
+    });
+    timer.start(10);
     open();
+    timer.stop();
     QApplication::processEvents();
-    QPointer<QDialog> dialog;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QDialog*>(window);
-            shown && shown->isVisible() && std::find(before.begin(), before.end(), shown) == before.end())
-            dialog = shown;
-    if (!dialog) return new QLabel(QStringLiteral("(no dialog came)"));
-    QLabel* picture = windowPicture(*dialog);
-    // Checked again, because windowPicture() handles events that may have deleted the dialog.
-    if (dialog) dialog->reject();
+    takeDialog();
     QApplication::processEvents();
-    return picture;
+    return picture ? picture : new QLabel(QStringLiteral("(no dialog came)"));
 }
 
 std::vector<Scene>& registeredScenes() {
